JSON integers can be stored as either a signed or an unsigned kind, and the code that reconciles the two is written out by hand three times: in as_int, in as_uint and in the mixed-kind comparison of same_value. Each copy has its own sign or range test and its own casts, so a reader has to check three versions of one rule, and a later change could make them disagree. Please have that range rule stated in one place, with the readers and the comparison relying on it. Results must stay exactly as they are for every input.

A Json integer has one of two kinds, signed or unsigned, and the kind depends on where the value came from: as the comment in same_value says, parsing gives unsigned for 5, while code writes int 5. Any code that wants a plain integer therefore has to look at both kinds and decide whether the number fits the type it wants. That decision is currently made in as_int, in as_uint and again in the mixed branch of same_value.

The three versions look different although they express the same idea. as_int compares an unsigned value with the int64_t maximum taken from std::numeric_limits, and passes a signed value straight through. as_uint does the reverse: it passes unsigned values through and refuses a negative signed one. same_value first works out which operand is the signed one, reads it as int64_t, checks that it is not negative and casts it to uint64_t. That last part is as_uint's rule for signed values, written inline.

The common rule is that a whole number is returned when the target type can hold it, whichever kind it is stored as. I want one file-local template on the target type that says exactly that, with as_int and as_uint as its two instantiations. std::in_range from <utility> is the right test, because it compares mathematical values across signedness without implicit conversion. It is a C++20 function, and the program already uses co_await, so the language level is there. The pass-through cases need no special treatment: an int64_t is always in range for int64_t, and likewise for uint64_t.

For same_value I considered making as_uint decide every integer comparison, but that would be wrong when both operands are signed. With -1 and -2, as_uint gives no value for either, and two empty optionals compare equal. So the line that returns a == b when both operands have the same kind has to stay, and only the mixed case goes through as_uint. There the unsigned operand always yields a value, so an empty optional from a negative signed operand can never match it. Using the library's own == for the mixed case is not an option either, because it probably casts one operand to the other's type, and that is what the present code takes care to avoid.

Two inputs show that the results hold. For an unsigned 9223372036854775808, as_int now finds it greater than the int64_t maximum and returns std::nullopt; with the shared rule, std::in_range<int64_t> is false for it and the result is again std::nullopt. For same_value on a signed -1 and an unsigned 18446744073709551615, the present code reads sv as -1 and returns false at the sign check. Afterwards as_uint gives nothing for -1 and a value for the other operand, so the answer is still false. A signed 5 against an unsigned 5 is true both ways.

Floats and non-numbers also need to keep their behaviour. as_int and as_uint both fall through to std::nullopt for them today, and the template ends the same way. The signatures of the two public functions do not change, so callers that test the returned optional, such as the colour handling that calls as_uint or the code that shifts a time read with as_int, get what they get now.

The template fits in the unnamed namespace that already holds null_json, ahead of the readers that use it. same_value can call as_uint even though its definition comes later, because the header declares it. The std::numeric_limits call in as_int disappears, so <utility> can take the place of <limits>; I still have to check that nothing else in the file relies on the old include.

Tests should pin the edges rather than the structure. as_int should accept an unsigned 9223372036854775807 and refuse the next integer up, and as_uint should accept a signed 0 and refuse -1. same_value should be checked on the mixed pairs above in both argument orders, since the present code picks out the signed operand explicitly and the new comparison is symmetric. A signed -1 against a signed -2 belongs there too, because it guards the same-kind line that must not be folded away.

@@ -7,7 +7,7 @@
  */
 #include "base/json.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace qvn {
 
@@ -61,12 +61,9 @@
     if (a_whole || b_whole) {
         if (!a_whole || !b_whole) return false;
         if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
-        const Json& s = a.is_number_unsigned() ? b : a;
-        const Json& u = a.is_number_unsigned() ? a : b;
-        int64_t sv = s.get<int64_t>();
-        // A negative signed value never equals an unsigned one; otherwise, as with parsed 5
-        // (unsigned) against int 5, both are compared as uint64_t.
-        return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
+        // One of each kind: the unsigned side always has a value here and a negative signed one
+        // has none, so those two never match; parsed 5 (unsigned) and int 5 do.
+        return as_uint(a) == as_uint(b);
     }
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -101,6 +98,20 @@
     static const Json null_value;
     return null_value;
 }
+
+// The whole number in `v`, stored as either integer kind, when Int can hold it. Gives nothing for
+// a number out of range (9223372036854775808 as int64_t, -1 as uint64_t), a float or a non-number.
+template <typename Int>
+std::optional<Int> whole_number(const Json& v) {
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (std::in_range<Int>(u)) return static_cast<Int>(u);
+    } else if (v.is_number_integer()) {
+        int64_t i = v.get<int64_t>();
+        if (std::in_range<Int>(i)) return static_cast<Int>(i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const Json& field(const Json& object, std::string_view key) {
@@ -125,27 +136,8 @@
     return v.get<bool>();
 }
 
-std::optional<int64_t> as_int(const Json& v) {
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        // An unsigned value above INT64_MAX, such as 9223372036854775808, has no int64_t form and
-        // is refused.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<int64_t>();
-    return std::nullopt;
-}
-
-std::optional<uint64_t> as_uint(const Json& v) {
-    if (v.is_number_unsigned()) return v.get<uint64_t>();
-    if (v.is_number_integer()) {
-        int64_t i = v.get<int64_t>();
-        if (i < 0) return std::nullopt;
-        return static_cast<uint64_t>(i);
-    }
-    return std::nullopt;
-}
+std::optional<int64_t> as_int(const Json& v) { return whole_number<int64_t>(v); }
+std::optional<uint64_t> as_uint(const Json& v) { return whole_number<uint64_t>(v); }
 
 std::optional<double> as_number(const Json& v) {
     if (!v.is_number()) return std::nullopt;
